Several close gate tests claim to check where the mouse baseline is, but they would still pass if it were somewhere else. The back-and-forth moves stay open even if the baseline follows the cursor. The closing moves after the first mouse message, after a deactivation and after a refused move, key or button also close from a wrong baseline, such as the position a button press nudges the cursor to. Please make these tests fail when the baseline is at such a position, and cover a slow one-pixel creep. The saver's behaviour must not change.

The saver closes when the cursor gets more than three pixels away from a recorded baseline, where the distance is the horizontal and vertical offsets added together. The tests in question are about which position that baseline holds. Most of them end with a single move that should close the saver, and that move is often far from the wrong candidates as well as from the right one. Such a test shows that some baseline exists, but not which one.

The back-and-forth check is the clearest case. Its comment says that small moves do not move the baseline, and then it goes to (100, 100) and back to (100 + dx, 100 + dy). In the cases that reach this point the two positions are at most three apart. If every mouse message moved the baseline, each step would still be measured as three or less, and the saver would stay open just as it does when the baseline is fixed. So the check cannot fail for the reason its comment gives.

The refused button has the same weakness in a subtler form. The press nudges the cursor from (100, 100) to (101, 99), and the test then moves to (104, 100). From the kept baseline that is 4 + 0 = 4, which closes. From a baseline wrongly taken at the nudged position it is 3 + 1 = 4, which also closes. The test therefore accepts exactly the mistake that its button case should catch.

The remaining endings are loose in the same way. After the first mouse message at (600, 20), the cursor goes to (602, 21) and then to (596, 20). A baseline that had followed to (602, 21) would measure 6 + 1 = 7 and close too. The moves to (154, 100) and (124, 100) are each 4 from the intended position, but they are further still from older positions such as (100, 100) or (110, 100), so those would pass as well.

What these endings need is a pair of moves, one that must be let pass and one just beyond it that must close. I put the pair in a helper, `ExpectBaselineAt`, because five tests ask the same question about different positions. For a baseline at (x, y) it moves to (x + 2, y - 1), which is 3 away, and expects the saver to be running. Then it moves to (x + 3, y - 1), which is 4 away, and expects `Join()` to return 0.

The direction of the pair matters. A second move to (x + 4, y) would repeat the button mistake, since (x + 1, y - 1) is also 4 away from it. Going right and up runs along the nudge instead. With the baseline at (100, 100), the moves are (102, 99) and (103, 99), at distances 3 and 4. From (101, 99) they are at 1 and 2, so the saver would stay open and the test would not get its normal exit. A baseline that followed the cursor to (102, 99) would be only 1 away from the second move.

A baseline left at an old position fails on the other half of the pair. After the refused move, a baseline still at (110, 100) would see (122, 99) at 12 + 1 = 13 and close on the first move, which the `Finished()` check reports. The pair does not single out one pixel, because a few other points also lie at distance 3 from the first move and 4 from the second. It does reject the nudged cursor, the previous cursor position and the stale positions in these tests, and those are the plausible mistakes.

In the back-and-forth test I keep the existing moves and the check that the saver stays open, and only replace the `EndTask()` ending with the helper. The exit code is still expected to be 0, but it now comes from a close that depends on the baseline. The comment should say only what the back-and-forth moves show and leave the claim about the baseline to the helper. In the first-message test, the move to (602, 21) stays before the helper, so a baseline that moved there is also caught: it is only 1 + 2 = 3 away from the final (603, 19).

I also want one test that states the rule directly. A cursor creeping one pixel at a time from (100, 100) must leave the saver running at offsets 1, 2 and 3 and close it at 4. If each step were measured from the previous position, the distance would always be 1 and the saver would never close. I run it in all four directions, so that a sign error on either axis would show up too.

The helper needs a saver that may close, so in the refusal tests it runs after `WriteControlIni` has written the unprotected settings. It also needs a row above the baseline, and the smallest y in use is 20. Everything it calls is already used by these tests, and the expected distances follow the limit that the other moves already rely on. The saver itself needs no change, because its documented behaviour is what the tighter checks expect.

@@ -49,6 +49,20 @@
     return StartFailing(std::move(options), kProtected, "DialogBox");
 }
 
+// Checks the baseline against (x, y) and ends the saver, which must not be
+// protected, with it. The first move is three away, across and up together,
+// and is let pass; the second is four away and closes. From a baseline that
+// followed the cursor to the first move, or that went one right and one up
+// with a button's nudge, the second move would be too small to close.
+void ExpectBaselineAt(w16::driver::Session& s, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "baseline " << x << "," << y);
+    s.MouseMove(x + 2, y - 1);
+    EXPECT_FALSE(s.Finished());
+    s.MouseMove(x + 3, y - 1);
+    EXPECT_EQ(s.Join(), 0);
+}
+
 // The window appears under the cursor, wherever it is, and the mouse
 // message that brings only records the baseline.
 TEST(CloseGate, FirstMouseMoveOnlySetsTheBaseline)
@@ -60,8 +74,7 @@
     s->Send(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));  // the lParam is not looked at
     s->MouseMove(602, 21);
     EXPECT_FALSE(s->Finished());
-    s->MouseMove(596, 20);
-    EXPECT_EQ(s->Join(), 0);
+    ExpectBaselineAt(*s, 600, 20);
 }
 
 TEST(CloseGate, MovesOfMoreThanThreeClose)
@@ -84,11 +97,30 @@
             continue;
         }
         EXPECT_FALSE(s->Finished());
-        // Small moves do not move the baseline: back and forth stays open.
+        // Back and forth stays open, and the small moves have not taken the
+        // baseline with them.
         s->MouseMove(100, 100);
         s->MouseMove(100 + k.dx, 100 + k.dy);
         EXPECT_FALSE(s->Finished());
-        EXPECT_EQ(s->EndTask(), 0);
+        ExpectBaselineAt(*s, 100, 100);
+    }
+}
+
+// The distance is measured from the baseline, not from the last position:
+// a creep of one pixel at a time closes once it is four away.
+TEST(CloseGate, SlowCreepClosesOnceFourAway)
+{
+    const POINT steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        auto s = StartSession(CursorAt(100, 100));
+        s->MouseMove(100, 100);
+        for (int n = 1; n <= 3; n++) {
+            s->MouseMove(100 + n * step.x, 100 + n * step.y);
+            EXPECT_FALSE(s->Finished()) << n << " away";
+        }
+        s->MouseMove(100 + 4 * step.x, 100 + 4 * step.y);
+        EXPECT_EQ(s->Join(), 0);
     }
 }
 
@@ -207,8 +239,7 @@
         WriteControlIni(*s, kUnprotected);
         s->Send(hwnd, msg, 0, 0);
         EXPECT_FALSE(s->Finished());
-        s->MouseMove(154, 100);
-        EXPECT_EQ(s->Join(), 0);
+        ExpectBaselineAt(*s, 150, 100);
     }
 }
 
@@ -398,8 +429,7 @@
     WriteControlIni(*s, kUnprotected);
     s->MouseMove(120, 100);  // only the new baseline
     EXPECT_FALSE(s->Finished());
-    s->MouseMove(124, 100);
-    EXPECT_EQ(s->Join(), 0);
+    ExpectBaselineAt(*s, 120, 100);
 }
 
 TEST(CloseGate, RefusedKeyOrButtonKeepsTheBaseline)
@@ -414,8 +444,8 @@
             s->Key(VK_SPACE);
         EXPECT_FALSE(s->Finished());
         WriteControlIni(*s, kUnprotected);
-        s->MouseMove(104, 100);
-        EXPECT_EQ(s->Join(), 0);
+        // Not at (101, 99), where the button's nudge left the cursor.
+        ExpectBaselineAt(*s, 100, 100);
     }
 }
 
